read_pdf turns the named XML entities in a word back into characters, but of the numeric character references it knows just `&#39;`. Any other one, such as `&#176;` or `&#xB0;`, stays in the word as raw markup, so a comparison with the printed text would fail. Decode valid decimal and hexadecimal references too. Leave invalid ones as written, and keep the results for named entities.

The loop in read_pdf takes the fifth capture of each word match and runs a fixed list of replacements over it: the five named XML entities and `&#39;`. That last entry shows that numeric references were already expected, but only in one spelling of one character. A word such as `30&#176;` passes through all six replacements unchanged and is stored with the reference still inside it. I don't know of a poppler version that writes the degree sign this way in this output, so this is about reading the markup completely rather than curing a known failure.

Adding more entries to the list would not scale, because each character has a decimal and a hexadecimal spelling, with optional leading zeros. A separate numeric step beside the present loop does not work either, because its position matters. If it ran before the named entities, `&#38;lt;` would become `&lt;` and then `<`, although it stands for the literal text `&lt;`. If it ran after `&amp;`, the text `&amp;#39;` would become `&#39;` and then an apostrophe, whereas today it correctly ends as `&#39;`. One pass that matches named and numeric forms together avoids both problems, since decoded characters are never scanned again. I put that pass in a file-local helper, decode_references, so nothing has to be declared elsewhere.

With the new code, `30&#176;` and `30&#xB0;` both give `30°`. The existing case `&amp;lt;` still gives `&lt;`: the pass turns `&amp;` into `&` and copies `lt;` as it stands. `&#39;` needs no entry of its own any more, because the decimal branch covers it. Tests that expect `Plinto <A> & B` from read_pdf rely on the named entities, and those keep their meaning.

Not every number is a character. toUInt returns 0 when the digits overflow, so a zero check covers both `&#0;` and absurdly long numbers. Values above 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF are rejected as well. In those cases the loop moves on without advancing the copied position, so the reference stays in the word exactly as written, which is also today's result. Valid characters above 0xFFFF need two UTF-16 units, so I build the replacement with QString::fromUcs4 instead of a single QChar.

Decoding also matters beyond the text comparison. The header says that rebuild_lines restores blanks from the line's character pitch, and a word holding six raw characters for one printed one would probably distort that pitch. A test should pin down a decimal and a hexadecimal reference, `&amp;#39;` and `&#38;lt;` for the single pass, and `&#0;` or `&#xD800;` for the untouched case. Since the helper is local to this file, such a test has to reach it through read_pdf, probably with a stand-in tool that prints prepared markup.

@@ -20,6 +20,36 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+namespace {
+// Decodes the five named XML entities and the decimal and hexadecimal character references. It
+// takes a single pass, so that "&amp;lt;" and "&#38;lt;" end as the literal "&lt;" and not "<".
+QString decode_references(const QString& text) {
+  static const QRegularExpression reference(
+      QStringLiteral("&(?:(lt|gt|quot|apos|amp)|#([0-9]+)|#x([0-9A-Fa-f]+));"));
+  QString decoded;
+  QString::size_type copied = 0;
+  for (auto match = reference.globalMatch(text); match.hasNext();) {
+    const QRegularExpressionMatch m = match.next();
+    const QString name = m.captured(1);
+    char32_t code = 0;
+    if (name.isEmpty()) {
+      code = m.captured(2).isEmpty() ? m.captured(3).toUInt(nullptr, 16) : m.captured(2).toUInt();
+    }
+    // The last character of each pair is what the name before it stands for.
+    for (const char* entity : {"lt<", "gt>", "quot\"", "apos'", "amp&"}) {
+      const QString pair = QString::fromLatin1(entity);
+      if (pair.chopped(1) == name) code = pair.back().unicode();
+    }
+    // A number that is no character stays as written; toUInt gives 0 when the digits overflow.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) continue;
+    decoded += text.mid(copied, m.capturedStart() - copied);
+    decoded += QString::fromUcs4(&code, 1);
+    copied = m.capturedEnd();
+  }
+  return decoded + text.mid(copied);
+}
+}  // namespace
+
 PdfText read_pdf(const QString& pdf_path) {
   const QString html = tool_output(QStringLiteral("pdftotext"),
                                    {QStringLiteral("-bbox"), pdf_path, QStringLiteral("-")});
@@ -34,13 +64,7 @@
       ++pdf.pages;
       continue;
     }
-    QString text = m.captured(5);
-    // The last character of each pair replaces the rest; "&amp;" comes last so that "&amp;lt;"
-    // ends as the literal "&lt;" and not "<".
-    for (const char* entity : {"&lt;<", "&gt;>", "&quot;\"", "&apos;'", "&#39;'", "&amp;&"}) {
-      const QString pair = QString::fromLatin1(entity);
-      text.replace(pair.chopped(1), pair.right(1));
-    }
+    const QString text = decode_references(m.captured(5));
     pdf.words.push_back({pdf.pages, m.captured(1).toDouble(), m.captured(2).toDouble(),
                          m.captured(3).toDouble(), m.captured(4).toDouble(), text});
   }
